A `queries:` entry that names `Daily-Sales` while the project has `daily_sales.sql` gets a finding that no `.sql` file matches, with no word about the file that was probably meant. A query option written `tab-name` or `Header` is likewise called an unknown key and nothing more. When the name or key differs from an existing one just in ASCII letter case or in underscores, hyphens and spaces, the finding should end with a "did you mean" question giving the existing spelling. The entry should still be refused and the key still ignored; findings without such a near match should read as before.

Both findings state what is wrong and stop there. The `unknown_query` message quotes the report and the name and says that it doesn't match any .sql file under reports/, and the `unknown_key` message quotes the key and the query. At both points the code can reach the names that would have been accepted: `sql_files` is the map that was just searched, and the options of a query are a short fixed set. The reader of the finding has to look those names up alone.

The mistakes I want to cover are spelling conventions rather than typing errors. A file called `daily_sales.sql` is easily listed as `Daily-Sales`, and `tab_name` is easily written `tab-name`. On a file system that ignores case, the wrong name even looks right in every other tool. So I compare names by a reduced form, in which ASCII letters are lower case and `_`, `-` and spaces are left out. Two names with the same reduced form count as spellings of one another.

An edit distance would also catch `salse` for `sales`, but it needs a threshold, and report projects are likely to have short or numbered names. With `sales_1` and `sales_2` side by side, a distance of one would suggest the wrong file with confidence. The reduced form keeps digits and letters, so those two stay apart. It is also simple enough to explain in one comment.

The other tempting route is to accept the near match and resolve the query to that file. I don't want that, because the lookup is exact today and a name that resolves by similarity could change its meaning when a second file appears. The names that reports list also keep their `.sql` files from becoming unmanaged reports, so accepting a variant here would probably mean treating the listed names the same way. A hint leaves all of that alone: the branch still returns `std::nullopt`, and an unknown key still only produces its finding.

Take a report `eu` that lists `Daily-Sales` in a project with `daily_sales.sql`. The present message is "report `eu`: query `Daily-Sales` doesn't match any .sql file under reports/". Both names reduce to `dailysales`, so the new message is the same text followed by "; did you mean `daily_sales`?". For the key `tab-name` on query `sales`, the present text ends at "on query `sales`", and the new one goes on with "; did you mean `tab_name`?". A name such as `missing` with no relative among the files gives an empty hint, so its message is character for character what it is now.

Two edge cases need care. A name made up of separators alone, or an empty one, reduces to an empty string, and it would then match any candidate that also reduces to nothing, so I return no hint in that case. Several files can share a reduced form, for instance `Sales` and `sales` on a case-sensitive system. Picking one would be arbitrary, so the hint joins them with "or", in the order in which the map holds them. Letters outside ASCII are compared as they stand.

One template can serve both places if it takes any range of names: `std::views::keys` over `sql_files` for the queries, and a small array for the options. The array repeats the fields of `QueryMap`, and a new option has to be added there as well. If someone forgets, the only loss is a missing hint, because the array has no say in which keys are accepted. The scan is linear, but it runs only once a finding is already certain, so valid entries pay nothing for it.

Tests should pin the full text for `Daily-Sales` against `daily_sales`, and check that the entry is still dropped with code `unknown_query`. They should also cover two candidates joined by "or", a name without relatives that keeps the present text, a name like `--` that gets no hint, and the keys `tab-name` and `Header`. For the keys it is worth asserting that the query keeps its default for the option, so that nobody later turns the hint into silent acceptance.

@@ -3,9 +3,14 @@
  * mention. An entry is either a plain name or a map with a `query:` key, and `entry_name` hides
  * that difference from the rest. An entry is dropped when its name is missing, isn't bare or
  * matches no `.sql` file; a bad option only adds a finding and the entry stays. Names are gathered
- * apart from this, so a dropped entry still counts as listed.
+ * apart from this, so a dropped entry still counts as listed. Query names and option keys match
+ * exactly; one that is merely spelled another way gets a hint in its finding, never a match.
  */
 #include "kiv-core/src/load/query_entries.h"
+
+#include <array>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,38 @@
 bool is_bare_name(const std::string& name) {
     return !name.ends_with(".sql") && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The keys of a map entry, one for each field of `QueryMap`. They serve only the hints on unknown
+// keys and don't decide which keys are accepted.
+constexpr std::array<std::string_view, 9> query_keys{
+    "query", "profile", "tab", "tab_name", "anchor", "header", "columns", "autofit", "style",
+};
+
+// The form in which spellings are compared: ASCII letters in lower case, and no `_`, `-` or space.
+// `Daily-Sales` and `daily_sales` both give `dailysales`.
+std::string reduced_spelling(std::string_view name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// The end of a message about an unknown name: "; did you mean `a` or `b`?" with every known name
+// that is another spelling of it, or nothing when there is none.
+template <typename Names>
+std::string spelling_hint(std::string_view name, const Names& known_names) {
+    const std::string wanted = reduced_spelling(name);
+    // A name of separators alone resembles nothing.
+    if (wanted.empty()) return {};
+    std::string found;
+    for (const auto& known : known_names) {
+        if (reduced_spelling(known) != wanted) continue;
+        found += fmt::format("{}`{}`", found.empty() ? "" : " or ", known);
+    }
+    return found.empty() ? found : fmt::format("; did you mean {}?", found);
 }
 
 // The findings of one entry, all naming the file that declared `queries:`.
@@ -71,8 +108,8 @@
         auto files = sql_files.find(*name);
         if (files == sql_files.end()) {
             error(DiagnosticCode::unknown_query, line,
-                  fmt::format("report `{}`: query `{}` doesn't match any .sql file under reports/",
-                              report_.name, *name));
+                  fmt::format("report `{}`: query `{}` doesn't match any .sql file under reports/{}",
+                              report_.name, *name, spelling_hint(*name, std::views::keys(sql_files))));
             return std::nullopt;
         }
         // A name may stand for several files; the first one in its list is taken. The list must
@@ -103,7 +140,8 @@
         const std::string& report = report_.name;
         for (const CapturedKey& key : map.unknown) {
             error(DiagnosticCode::unknown_key, known_line(key.line),
-                  fmt::format("report `{}`: unknown key `{}` on query `{}`", report, key.text, query.name));
+                  fmt::format("report `{}`: unknown key `{}` on query `{}`{}", report, key.text, query.name,
+                              spelling_hint(key.text, query_keys)));
         }
         if (map.profile) {
             // Trimming serves only to refuse a blank name; the profile is stored as written.
